The expense and task tests leave gaps on the accepting side. Nothing checks the text written for a stored task, and an accepted task argument array is only known to decode, not to fill the right members. Expense arrays have no accepted case and none with too many values. Please pin these down, because members swapped between texts would silently corrupt bookkeeping data.

The loop over stored expenses and tasks has a branch for tasks that calls parse_task_json and keeps either "ok" or the fault text. That is all it does with a task, so a task that reads successfully would have its contents ignored. The argument test has the same weakness. For the array ["t","","2026-01-01","n"] it asks only whether decode_task_input_arg returns ok(), although the test is named for members being taken by position.

This matters because the four members of TaskInput are all strings. If dueAt and note changed places in the member table, the array above would still decode, and the present check would still pass with "n" as the due date. The types cannot catch such a mistake, so the test has to compare values. With the new expectations, title must be "t", articleId empty, dueAt "2026-01-01" and note "n". These four values already differ from each other, so I can keep the same array and any swap of two members shows up. I use ASSERT_TRUE for the decoding itself, because reading members of a failed Result would only hide the fault text.

For the stored form I add one accepted task to the existing table instead of writing a separate test, since the loop already separates tasks from expenses. Its members arrive out of order, beginning with completedAt and ending with id and an unknown "v2" array. The branch then compares serialize_task with a literal text: id first, then title, articleId, dueAt and note, then completedAt and createdAt. The schema of a stored record places its input members after the first own member, so this is the order the writer must produce. A plain round trip from ordered text would be weaker, because it would not show that reading is independent of order. The literal also shows that "v2" is gone and that no "input" key appears.

Expenses need the same treatment in array form. The array ["t","Material",-5,"2026-01-01","n"] must fill title, category, amountCents, incurredAt and note in that order, and the negative amount must keep its sign, because the decoder accepts any signed 64-bit integer. I also pin an array with a sixth value. The task case with five values shows the wording for an array that is too long, and the decoders share one template, so the expense fault is "invalid length 6, expected fewer elements in array". It carries no position, since arguments arrive as parsed values.

The comparison of the written task sits under r.ok(), so the task rows that expect a fault are unaffected. If the accepted row ever stopped reading, the final comparison of result with "ok" would still fail and print the fault, so the condition cannot hide a regression. One literal is enough while the table holds a single accepted task; a second one would need its own expected text. The existing fault expectations stay as they are, and the program itself needs no change.

@@ -221,12 +221,22 @@
        false, "ok"},
       {R"({"id":"e","title":"t","category":"Material","amountCents":1,"incurredAt":"2026-01-01","createdAt":"c"})",
        false, "missing field `note` at line 1 column 102"},
+      {R"({"completedAt":"2026-01-03","note":"n","dueAt":"2026-01-02","articleId":"a","title":"t","createdAt":"c",)"
+       R"("id":"i","v2":[1]})",
+       true, "ok"},
   };
   for (const auto& c : cases) {
     std::string result;
     if (c.task) {
       auto r = parse_task_json(c.text);
       result = r.ok() ? "ok" : r.error();
+      // The one task that reads has its members shuffled; they are written as id, the input
+      // members, completedAt, then createdAt, and the unknown "v2" member is dropped.
+      if (r.ok()) {
+        EXPECT_EQ(serialize_task(*r),
+                  R"({"id":"i","title":"t","articleId":"a","dueAt":"2026-01-02","note":"n",)"
+                  R"("completedAt":"2026-01-03","createdAt":"c"})");
+      }
     } else {
       auto r = parse_expense_json(c.text);
       result = r.ok() ? "ok" : r.error();
@@ -244,7 +254,23 @@
 
 // In array form TaskInput takes exactly four values and ExpenseInput five.
 TEST(ExpenseAndTaskArguments, TakeTheirMembersByPosition) {
-  EXPECT_TRUE(decode_task_input_arg(*json::parse_value(R"(["t","","2026-01-01","n"])")).ok());
+  // The values within each accepted array differ, so two members that change places are noticed.
+  auto task = decode_task_input_arg(*json::parse_value(R"(["t","","2026-01-01","n"])"));
+  ASSERT_TRUE(task.ok()) << task.error();
+  EXPECT_EQ(task->title, "t");
+  EXPECT_EQ(task->articleId, "");
+  EXPECT_EQ(task->dueAt, "2026-01-01");
+  EXPECT_EQ(task->note, "n");
+  auto expense = decode_expense_input_arg(*json::parse_value(R"(["t","Material",-5,"2026-01-01","n"])"));
+  ASSERT_TRUE(expense.ok()) << expense.error();
+  EXPECT_EQ(expense->title, "t");
+  EXPECT_EQ(expense->category, "Material");
+  EXPECT_EQ(expense->amountCents, -5);
+  EXPECT_EQ(expense->incurredAt, "2026-01-01");
+  EXPECT_EQ(expense->note, "n");
+  // A sixth value is one too many for an expense.
+  EXPECT_EQ(decode_expense_input_arg(*json::parse_value(R"(["t","Material",1,"2026-01-01","n",""])")).error(),
+            "invalid length 6, expected fewer elements in array");
   EXPECT_EQ(decode_task_input_arg(*json::parse_value(R"(["t","",""])")).error(),
             "invalid length 3, expected struct TaskInput with 4 elements");
   EXPECT_EQ(decode_task_input_arg(*json::parse_value(R"(["t","","","",""])")).error(),
